sdl_floor shows what SDL costs only from the outside, as one whole process. Nothing tells how much went into starting SDL's video, opening the window and renderer, or drawing the frames, so a difference from the game is hard to place. Add a `--times` option that prints those costs in milliseconds on stdout at the end of a successful run, with the first frame apart from the later ones and the pacing waits left out. Runs without it should print nothing new. A lone last argument that is unknown or lacks its value, silently ignored today, should get the usage message and exit status 2.

The header comment says the program exists so that a script can tell the game's own costs from SDL's. Today it gives that script nothing but a process to measure from outside. Starting video, opening the window and the renderer, the first present and the paced waits all fall into one figure. If the game looks slower than the floor, I want to know which of those stages to compare it with, and only the program itself can separate them.

The stages already follow one another in `main`, so three readings of `SDL_GetPerformanceCounter` are enough for startup: one before `SDL_Init`, one after it succeeds, and one when the window and renderer are ready. SDL's counter is already what the frame loop uses, so I prefer it to bringing in `<chrono>`. If the first choice of renderer fails and another is tried, the second interval probably covers both attempts, which is right, since the game would pay for both too.

The loop already computes `spent` for pacing, but on the first pass it means nothing, because `frameStart` is 0 and the subtraction yields the raw counter value. The `frameStart &&` test exists to ignore that value. If `frameStart` begins at the moment the window is ready, `spent` becomes a true duration on every pass, covering event polling, clear and present. I then need no second pair of clock readings. The condition for waiting has to become "not the first frame", or a default run of one frame would start sleeping before it exits. Later passes keep the same comparison with 1.0 / 60 and the same `SDL_Delay` argument. Since `frameStart` is taken again after the delay, the waits stay out of the figures.

I keep the first frame apart because drivers often do deferred setup at the first present, and averaging that in would hide both numbers. The remaining frames get a mean and a longest value. With one frame there are no later frames, so that line must be left out; otherwise the mean would divide by zero. Suppose `--frames 3 --times` draws its frames in 30, 2 and 4 ms. The first frame prints as 30.000, the mean of the later two as 3.000 and the longest as 4.000. The same arguments today draw three frames and print none of this, because `--times` sits last and the loop never looks at it.

That is the parsing problem. The loop steps by two and stops when `i + 1 < argc` fails, so it can only hold options with a value, and a lone last argument is dropped. `sdl_floor --frames` therefore has `argc` 2, skips the loop and runs with the default of one frame. A switch without a value cannot live in that scheme. I could make it `--times 1`, but that is awkward to type and would leave the silent case in place. Stepping by one, with `--frames` and `--size` consuming their value themselves, handles both. `sdl_floor --frames` then reaches the usage branch and returns 2. Complete pairs are read as before.

The report goes to stdout, since stderr already carries errors and usage. It comes after SDL has shut down, so printing cannot fall inside any measured interval. Without `--times` the readings are still taken, but they amount to three counter calls per run and a few additions per frame, which is far too little to disturb the floor. Branching around them would only add clutter.

A test should pin the shape of the output and not the durations, which vary by machine. `--times` alone should give three lines, and `--frames 3 --times` four, with the longest later frame no shorter than the mean. `--times --frames 3` should behave the same, since order should not matter. A run without the option should leave stdout free of the report, and both `--frames` with no value and a single unknown word should exit with 2. The script should also be checked for a stray last argument, though it probably passes complete pairs.

@@ -2,7 +2,11 @@
 // then clear and present a number of frames paced to 60 a second (one by default), and quit.
 // scripts/compare-floor.sh runs it beside the game to tell the game's own costs from SDL's.
 //
-//   sdl_floor [--frames N] [--size WxH]
+//   sdl_floor [--frames N] [--size WxH] [--times]
+//
+// With --times it prints, on stdout, the milliseconds spent starting SDL, opening the window and
+// renderer, and drawing: the first frame, then the mean and longest of the later ones. The waits
+// that pace the frames are left out.
 
 #include <SDL.h>
 
@@ -13,13 +17,18 @@
 int main(int argc, char** argv) {
   long frames = 1;
   int width = 1280, height = 720;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--frames") == 0) {
-      frames = std::strtol(argv[i + 1], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--size") == 0 &&
+  bool times = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--times") == 0) {
+      times = true;
+    } else if (hasValue && std::strcmp(argv[i], "--frames") == 0) {
+      frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (hasValue && std::strcmp(argv[i], "--size") == 0 &&
                std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: sdl_floor [--frames N] [--size WxH]\n");
+      std::fprintf(stderr, "usage: sdl_floor [--frames N] [--size WxH] [--times]\n");
       return 2;
     }
   }
@@ -27,10 +36,12 @@
     std::fprintf(stderr, "sdl_floor: frames and size must be positive\n");
     return 2;
   }
+  const Uint64 begun = SDL_GetPerformanceCounter();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
     return 1;
   }
+  const Uint64 started = SDL_GetPerformanceCounter();
   // The same window and renderer the game asks for, so the two pay SDL the same.
   SDL_Window* window =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -44,8 +55,10 @@
     SDL_Quit();
     return 1;
   }
+  const Uint64 opened = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 frameStart = 0;
+  double firstFrame = 0, laterFrames = 0, longestFrame = 0;
+  Uint64 frameStart = opened;
   for (long f = 0; f < frames; ++f) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -54,11 +67,26 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-    if (frameStart && spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+    if (f == 0) {
+      firstFrame = spent;
+    } else {
+      laterFrames += spent;
+      if (spent > longestFrame) longestFrame = spent;
+      if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+    }
     frameStart = SDL_GetPerformanceCounter();
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
+  if (times) {
+    std::printf("init %.3f ms\n", static_cast<double>(started - begun) / frequency * 1000);
+    std::printf("open %.3f ms\n", static_cast<double>(opened - started) / frequency * 1000);
+    std::printf("first frame %.3f ms\n", firstFrame * 1000);
+    if (frames > 1) {
+      std::printf("later frames %.3f ms mean, %.3f ms longest\n",
+                  laterFrames / static_cast<double>(frames - 1) * 1000, longestFrame * 1000);
+    }
+  }
   return 0;
 }
